If memory runs out while the library is starting, `Monitor::MonInit` throws but still counts the start. Every later `MonInit` then takes the library as running, and `Monitor::OutOfMemoryText` can return an empty string, just when that text is needed. A start that stops halfway also keeps the modules it had already loaded, and a later start loads them again.

A start that throws should not count, should keep no module it loaded, and should leave the next start free to try again. `OutOfMemoryText` should return the built-in English text when starting the library runs out of memory. Successful starts and ends should behave as they do today.

`MonInit` tests and raises the count in one expression, `s.starts++ == 0`, and only then calls `StartLocked`. If `StartLocked` throws, the lock is released on the way out, but the count stays at 1. From then on the state claims a running library that never finished starting, and nothing in `MonInit` can repair that, because it calls `StartLocked` only when the count is 0.

The exception is a realistic one. `StartLocked` loads up to two modules by name, fetches a string and starts the capability cache. The resource table of a module is read into a `BigBuffer`, whose `Reset` is declared to throw `std::bad_alloc` when the memory cannot be had. Whether `win::Module::Load` and `CSLoadLibrary` turn that into a status on the way up still has to be checked, but `StartLocked` has no protection if they do not, and the cache start probably allocates as well.

Take a first `MonInit(nullptr)` where loading `RESPACK.DLL` throws `std::bad_alloc`. Under the present lines `starts` is already 1, `inst` may hold DLGSVC with `own_inst` true, and `res` is null. The `out_of_memory` buffer has never been filled, so it still holds the zeros that `State` gives it. A second `MonInit` raises `starts` to 2 and does nothing else. `OutOfMemoryText` then finds a library that counts as started and returns an empty string, so a caller reporting the shortage shows a blank message.

The second weakness is in `StartLocked` itself. It assigns `inst`, `own_inst` and `res` unconditionally at the top, which is right only if the previous start either finished and was ended, or took nothing. Suppose `VPCapCacheStart` throws after both modules are loaded, and the count is 0 when the next start comes. That start overwrites the old pointers and loads both modules again. Modules are counted per load, so RESPACK stands at 2 loads while `EndLocked` gives back one, and the file stays loaded after the matching end.

So two things have to hold together: the count moves only after a start has succeeded, and a failed start gives back what it took. For the first, `MonInit` calls `StartLocked` while `starts` is still 0 and increments afterwards. With the same example, the first call throws and leaves `starts` at 0, and the second call runs the whole start again with its own module argument. If it succeeds, `starts` becomes 1 and one `MonDeInit` matches it.

For the second, I wrap the steps of `StartLocked` in a try block whose handler frees the modules and rethrows. The freeing is the same work `EndLocked` does for `res`, `inst` and `own_inst`, so I put it in one helper, `FreeModulesLocked`, that both use. Calling `EndLocked` itself from the handler is tempting but wrong: it would end a capability cache whose start has not completed, and free printer-resource modules that this start never took. The pictures need no clean-up in the handler, since at that point `pics` holds only three colour values and the next start resets it.

Sharing the helper moves one step in `EndLocked`: RESPACK is now freed after the pictures and the font instead of before them. That is harmless, because the loaded bitmaps are objects of their own, and keeping a module slightly longer than things made from it is the safer order. DLGSVC is still freed last, and only when `own_inst` says it was loaded here. A module passed in by the caller is forgotten but never freed, on the failure path as well as at the end.

`OutOfMemoryText` needs its own handling. Once a failed start no longer counts, this function makes a fresh attempt through `EnsureStarted`, and under a lasting shortage that attempt throws again. A function whose only job is to supply the out-of-memory text should not fail for want of memory, so it catches `std::bad_alloc` and returns `kDefaultOutOfMemory`. I return the constant rather than the buffer because the buffer may never have been filled, and the constant needs neither the state nor a module. Other exceptions still reach the caller, since they are not a memory shortage and hiding them would help nobody.

Callers notice one difference in the failure case: a `MonInit` that throws has taken no start, so it must not be paired with a `MonDeInit`. That is the usual meaning of a call that throws, and the exception itself still reaches them unchanged. `EnsureStarted` probably already sets the count only after `StartLocked` returns, in which case it needs no change of its own and gains from the clean-up.

A test should make an allocation fail during the first start, for instance through a replaced `operator new`. It should check that `MonInit` throws, that `GetInstance` and `GetResModule` return null, and that `win::Module::LoadCount` for RESPACK is back where it was. With the failure still active, `OutOfMemoryText` should return "Not Enough Memory To Print\n". With memory available again, one `MonInit` should start the library and one `MonDeInit` should end it with no module left loaded. How `VPCapCacheStart` behaves after throwing partway has to be checked there too, because the retry calls it again.

@@ -1,5 +1,7 @@
 // Library start and end.
 #include "monitor/mon_state.h"
+
+#include <new>
 
 #include "comsvc/cs_module.h"
 #include "monitor/mon_prtres.h"
@@ -24,23 +26,38 @@
   dst[i] = 0;
 }
 
+// Gives back the modules StartLocked took; DLGSVC is freed only when it was loaded here.
+void FreeModulesLocked(State& s) {
+  if (s.res) CSFreeLibrary(s.res);
+  s.res = nullptr;
+  if (s.own_inst) win::Module::Free(s.inst);
+  s.inst = nullptr;
+  s.own_inst = false;
+}
+
 // Runs with the lock held, on the step from 0 starts to 1. Given no module it loads DLGSVC itself,
-// and own_inst records that EndLocked must free it.
+// and own_inst records that FreeModulesLocked must free it. When a step throws, the modules taken
+// so far are given back and the exception goes on; the caller then leaves the count at 0.
 void StartLocked(State& s, win::Module* module) {
   s.inst = module;
   s.own_inst = false;
-  if (!s.inst && win::Ok(win::Module::Load(u"DLGSVC.DLL", &s.inst))) s.own_inst = true;
   s.res = nullptr;
-  CSModule res = nullptr;
-  if (CSLoadLibrary(u"RESPACK.DLL", &res) == kCSOk) s.res = res;
-  // The text is fetched now, so reporting a memory shortage later needs no resource load.
-  if (!s.res || ui::LoadStringW(s.res, kOutOfMemoryString, s.out_of_memory, 256) == 0)
-    CopyText(s.out_of_memory, 256, kDefaultOutOfMemory);
-  s.pics = Pictures{};
-  s.pics.face = ui::GetSysColor(ui::COLOR_BTNFACE);
-  s.pics.shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
-  s.pics.highlight = ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT);
-  VPCapCacheStart();
+  try {
+    if (!s.inst && win::Ok(win::Module::Load(u"DLGSVC.DLL", &s.inst))) s.own_inst = true;
+    CSModule res = nullptr;
+    if (CSLoadLibrary(u"RESPACK.DLL", &res) == kCSOk) s.res = res;
+    // The text is fetched now, so reporting a memory shortage later needs no resource load.
+    if (!s.res || ui::LoadStringW(s.res, kOutOfMemoryString, s.out_of_memory, 256) == 0)
+      CopyText(s.out_of_memory, 256, kDefaultOutOfMemory);
+    s.pics = Pictures{};
+    s.pics.face = ui::GetSysColor(ui::COLOR_BTNFACE);
+    s.pics.shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
+    s.pics.highlight = ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT);
+    VPCapCacheStart();
+  } catch (...) {
+    FreeModulesLocked(s);
+    throw;
+  }
 }
 
 void EndLocked(State& s, bool unloading) {
@@ -49,15 +66,11 @@
   // Takes the module table's lock while the state's lock is held; code holding the table's lock
   // must therefore not wait for this one.
   PrtResFreeAll();
-  if (s.res) CSFreeLibrary(s.res);
-  s.res = nullptr;
   // Pictures and font go before pics is reset, since the reset forgets their handles.
   DeletePicturesLocked();
   if (s.pics.normal_font) ui::DeleteObject(s.pics.normal_font);
   s.pics = Pictures{};
-  if (s.own_inst) win::Module::Free(s.inst);
-  s.inst = nullptr;
-  s.own_inst = false;
+  FreeModulesLocked(s);
   // At unload the count may still be above 1.
   s.starts = 0;
 }
@@ -98,8 +111,10 @@
 void Monitor::MonInit(ui::HINSTANCE module) {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.m);
-  // Only the first start uses its module; later calls just raise the count.
-  if (s.starts++ == 0) mon::StartLocked(s, module);
+  // Only the first start uses its module; later calls just raise the count. The count goes up
+  // last, so a start that throws is not counted and the next call tries again.
+  if (s.starts == 0) mon::StartLocked(s, module);
+  ++s.starts;
 }
 
 void Monitor::MonDeInit() {
@@ -123,6 +138,11 @@
 }
 
 const char16_t* Monitor::OutOfMemoryText() {
-  mon::EnsureStarted();
+  try {
+    mon::EnsureStarted();
+  } catch (const std::bad_alloc&) {
+    // The shortage this text reports also stopped the start; the built-in text needs no memory.
+    return mon::kDefaultOutOfMemory;
+  }
   return S().out_of_memory;
 }
